The New Site tests can kill the program only at a crash point inside the press. Also cover a kill right after the press has returned: the next start must find the new site whole, with its row, settings path and settings file. Otherwise a finished site that is lost on a kill would go unnoticed.

`newSiteKilledAt` forks, installs a crash-point hook and clicks the add button in the child. The hook raises SIGKILL only when `reached == point` and the path ends in `.site`. If no such point matches, the click returns and the child leaves through `::_exit(3)`, which is not a kill. The helper can therefore stop New Site on its way, but it cannot stop it once the work is done. The `SitesPage` contract says that row, path and file come together or not at all, and the "together" half also has to hold when the process dies without any orderly shutdown.

I extend the helper instead of writing a second fork-and-wait routine in the new case. A named point, `kPressDone`, stands for the moment after `click()` returns, and the child raises SIGKILL itself when it was asked for that point. I prefer this to killing on any return from the click, because a misspelt or unreached crash point must still end in `::_exit(3)` and make the helper report false. I also do not use a real crash point inside the program, since a point before the end of the press would not show that the finished site survives.

With `point` equal to "temporary written", both the present and the new lines kill from the hook, and the added comparison is never reached. With "press done", the present lines would click, match nothing in the hook and exit with status 3. Under the new lines the hook should still match nothing, because "press done" is probably no crash point of the program, and the child is killed right after the click.

The new case should pin down what the user finds after `restart()`: two rows in the site table, the path of site 2 in its `locale` column, the settings that New Site derives from the first site's file, no temporaries, and two rows on the Sites page. I take the expected settings after the kill but before the restart, so the comparison uses the first site's file as it stood when the child died. I count the rows and select site 2 by its id, so the checks do not depend on row order. The id 2 relies on each case starting with a fresh data folder, which the shared test support provides.

@@ -45,8 +45,12 @@
         root_ = tarnwick::db::tree::makeRootNode();
     }
 
+    // The point after New Site's own crash points: the press has returned.
+    static constexpr const char* kPressDone = "press done";
+
     // Presses New Site in a child process that is killed (SIGKILL) when the press reaches the
-    // crash point `point` for a site's settings file. True when it was killed there.
+    // crash point `point` for a site's settings file, or, for kPressDone, once the press has
+    // returned. True when it was killed there.
     bool newSiteKilledAt(const std::string& point)
     {
         openDialog("SitesPage");
@@ -58,6 +62,8 @@
                     ::raise(SIGKILL);
             });
             sites->getAddButton()->click();
+            if (point == kPressDone)
+                ::raise(SIGKILL);
             ::_exit(3);
         }
         int status = 0;
@@ -115,6 +121,19 @@
     EXPECT_EQ(page<SitesPage>()->getViewer()->getTable()->item(1, 2)->text().toStdString(), siteFilePath("2"));
 }
 
+TEST_F(NewSite, AKillRightAfterThePressLeavesTheWholeSite)
+{
+    ASSERT_TRUE(newSiteKilledAt(kPressDone));
+    const auto expected = settingsOf(cfg::firstSitePath(), true);
+    restart();
+    EXPECT_EQ(scalar("SELECT count(*) FROM site"), "2");
+    EXPECT_EQ(scalar("SELECT locale FROM site WHERE id = 2"), siteFilePath("2"));
+    EXPECT_EQ(settingsOf(siteFilePath("2")), expected);
+    EXPECT_TRUE(temporaries().empty());
+    openDialog("SitesPage");
+    EXPECT_EQ(page<SitesPage>()->getViewer()->getTable()->rowCount(), 2);
+}
+
 TEST_F(NewSite, TheStartRemovesWhatAKillLeftOfTheDataFoldersOwnFilesOnly)
 {
     const struct {
